The window benchmark prints the search and paint ratios beside the most each may be, but nothing compares them, so it ends successfully even when a ratio is far over. A script cannot use it to notice a slowdown. Add a `--check` option that makes the program exit with status 3 when either ratio is over its limit, or when the dialog did not find the day in some run, and say why on stderr. Without it, the figures and exit status stay as they are. A command line with an unknown option, or a number missing or below 1, should be refused with a usage line and status 2.

The benchmark already knows what good figures look like. The search line ends with "(at most 1.25)" and the paint line with "(at most 2)", but both limits exist only as characters inside format strings. After the paint line, `main` removes its folder and returns 0 whatever the ratios were. A person reading the output can judge it, while a script that looks at the exit status learns nothing.

I make the judgement an option and not the default. Anyone who runs the benchmark today to look at its numbers gets status 0 after a completed run, and a busy machine can push a ratio over its limit without anything being wrong with the code. With `--check`, the caller asks for the verdict explicitly. Without it, the end of `main` still returns 0 straight after the cleanup.

The two limits become `kSearchLimit` and `kPaintLimit`, which both the printed lines and the check use. If I left the numbers in the text and repeated them in a comparison, a later adjustment could easily change one and miss the other. Printing them with `%g` gives "1.25" and "2", so the printed text stays exactly the same.

The check has to judge the same statistic that is printed. For the search that is `Median(ratios)`, the median of the ratios of the individual runs, and for the paint it is `Median(zoomed) / Median(plain)`, a quotient of two medians. I keep both definitions. The line about Search all being enabled again has no stated limit and includes the end's 100 ms timer, so I leave it unjudged instead of inventing a bound for it.

Rounding needs some care. The lines print ratios with two decimals, so a median of 1.254 appears as "ratio 1.25 (at most 1.25)" and seems to be within the limit. Today that run returns 0. With `--check`, `KeepsLimit` compares the unrounded value, finds 1.254 greater than 1.25, and returns false, so the program ends with status 3. For that reason the stderr message uses four decimals and reads "search: ratio 1.2540 is over the limit of 1.25". A ratio of exactly 1.25 passes, because "at most" includes the limit.

The less obvious trap is a ratio that is too good. `runEnded` starts at 0, and `Initialize` in the dialog returns false when the day was not found, in which case the measurement probably hands back a default `DialogTimes`. Its time of 0 divided by any headless time is 0, which is below every limit. A check that looked at ratios alone would therefore accept a dialog that searched nothing.

The median makes this worse, because it can hide a minority of such runs. If two of five runs fail to find the day, the sorted ratios start with two zeros and the middle one still comes from a real search. So I count the zero entries in `dialog` and treat any of them as a failure, with a message that gives the number of runs concerned. Comparing with exactly 0.0 is safe here because it is the untouched initial value and not a computed one. I considered a separate success flag in `DialogTimes`, but the zero already carries that meaning, so a comment on `runEnded` is enough.

I also think about comparing the number of result rows of the dialog and the headless search, since different rows would mean different work. I leave that out. The dialog takes its range from pickers that show whole seconds, so the two counts may legitimately differ, and that would have to be checked before an exit status depended on it.

The argument loop cannot take a flag as it stands. It walks in pairs and treats any option other than `--minutes` as `--runs`. With `--runs 3 --check` the last word is silently ignored. With `--check --runs 3` the first pair sets `runs` to `std::atoi("--runs")`, which is 0, and the loop then ends because no complete pair is left. `Median` would then index into an empty vector, which is undefined behaviour. Under the new `ReadArguments`, both orders give 3 runs with the check switched on.

Since the exit status can now be relied on, a misspelt option must not pass unnoticed. If `--chek` were ignored, a script would believe it had a check and always receive 0. So `ReadArguments` returns false for an unknown option, for a number option at the end of the line without its value, and for a value below 1, which also covers text that `std::atoi` turns into 0. `main` then prints a usage line and returns 2 before it creates the `QApplication`. Command lines made of `--minutes N` and `--runs N` with positive numbers mean what they did, and the defaults remain 2 minutes and 5 runs.

A missed limit gets status 3, so that it differs from the usage error and from 1, which a failed setup probably returns. At the end I evaluate both figures into separate variables before combining them. Chaining the calls with `&&` would stop at a slow search and never mention a slow paint, and the caller would have to run the whole benchmark again to find the second problem. The folder is removed before any of this, so a failed check leaves no generated archive behind.

What a test should pin down is mostly the command line, because timings vary by machine. An unknown option, a trailing `--runs` and `--runs 0` should each give status 2, and `--check` should be accepted both before and after the number options. For the verdict itself, `KeepsLimit` should accept 1.25 against 1.25 and refuse 1.254. A run in which the dialog cannot find the day should end with 3 under `--check` although its printed ratio is 0.00.

@@ -9,7 +9,10 @@
 //    dialog takes the report on a 100 ms timer, as the engine asks;
 //  - one paint of the video window zoomed into a 704 x 576 picture, against
 //    a plain QPainter::drawImage of the picture scaled to 320 x 240.
-//   bench_trovix_window [--minutes N] [--runs N]
+//   bench_trovix_window [--minutes N] [--runs N] [--check]
+// With --check the exit status is 3 when a ratio is over its limit or the
+// dialog did not find the day in some run; without it the figures are only
+// printed. A command line that is not understood ends with status 2.
 
 #include "Trovix/app/StartCommandLine.h"
 #include "Trovix/ui/DlgMsearch.h"
@@ -62,6 +65,20 @@
     return values[values.size() / 2];
 }
 
+// The most each figure may take, as a multiple of the plain way's time.
+constexpr double kSearchLimit = 1.25;
+constexpr double kPaintLimit = 2;
+
+// Whether a figure's ratio is within its limit; says so when it is not,
+// with more digits than the figures have, which may round to the limit.
+bool KeepsLimit(const char* figure, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is over the limit of %g\n", figure, ratio, limit);
+    return false;
+}
+
 // Every message box answered at once.
 struct SilentPrompter : qarn::platform::Prompter {
     int MessageBox(const std::string& text, const std::string&, unsigned) override
@@ -76,7 +93,7 @@
 const AreaRect kLeftHalf { 0, 0, 160, 240 };
 
 struct DialogTimes {
-    double runEnded = 0; // to the engine's report that the run ended
+    double runEnded = 0; // to the engine's report that the run ended; stays 0 when the day was not found
     double buttonsBack = 0; // to Search all enabled again
 };
 
@@ -177,16 +194,42 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+struct Arguments {
     int minutes = 2;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false; // the exit status tells whether the limits were kept
+};
+
+// False for an unknown option and for a number missing or below 1.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        (option == "--minutes" ? minutes : runs) = std::atoi(argv[i + 1]);
-    }
+        if (option == "--check") {
+            arguments.check = true;
+            continue;
+        }
+        if ((option != "--minutes" && option != "--runs") || i + 1 == argc)
+            return false;
+        const int number = std::atoi(argv[++i]);
+        if (number < 1)
+            return false;
+        (option == "--minutes" ? arguments.minutes : arguments.runs) = number;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--minutes N] [--runs N] [--check], N at least 1\n", argv[0]);
+        return 2;
+    }
+    const int minutes = arguments.minutes;
+    const int runs = arguments.runs;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     av_log_set_level(AV_LOG_QUIET);
@@ -227,16 +270,24 @@
         buttonRatios.push_back(buttons.back() / headless.back());
     }
     std::printf("search of a D1 motion day (%d minutes a file), median of %d:\n", minutes, runs);
-    std::printf("  dialog (ViewSearchProcess on) %.3f s, motionsearch_core %.3f s, ratio %.2f (at most 1.25)\n",
-        Median(dialog), Median(headless), Median(ratios));
+    std::printf("  dialog (ViewSearchProcess on) %.3f s, motionsearch_core %.3f s, ratio %.2f (at most %g)\n",
+        Median(dialog), Median(headless), Median(ratios), kSearchLimit);
     std::printf("  until Search all is enabled again (the end's 100 ms timer) %.3f s, ratio %.2f\n", Median(buttons),
         Median(buttonRatios));
 
     std::vector<double> zoomed, plain;
     Paints(runs, zoomed, plain);
     std::printf("paint of a zoomed 704 x 576 picture %.3f ms, plain drawImage to 320 x 240 %.3f ms, ratio %.2f "
-                "(at most 2)\n",
-        Median(zoomed) * 1000, Median(plain) * 1000, Median(zoomed) / Median(plain));
+                "(at most %g)\n",
+        Median(zoomed) * 1000, Median(plain) * 1000, Median(zoomed) / Median(plain), kPaintLimit);
     fs::remove_all(folder);
-    return 0;
-}
+    if (!arguments.check)
+        return 0;
+    // A dialog that did not find the day took no time, which would keep any limit.
+    const int notFound = static_cast<int>(std::count(dialog.begin(), dialog.end(), 0.0));
+    if (notFound > 0)
+        std::fprintf(stderr, "search: the dialog did not find the day in %d of %d runs\n", notFound, runs);
+    const bool searchKept = KeepsLimit("search", Median(ratios), kSearchLimit);
+    const bool paintKept = KeepsLimit("paint", Median(zoomed) / Median(plain), kPaintLimit);
+    return notFound == 0 && searchKept && paintKept ? 0 : 3;
+}
